A device that loses power or its network without closing the connection leaves the transport believing the link is up. Keep-alive is requested on open, but before the socket is connected, where the request has no effect, and an adopted socket that is already open gets none at all. We want keep-alive to be active on every connected link, including adopted sockets, whose options therefore change. On Linux, a silent peer should cost us the connection after about a minute, whether the link is idle or a request is still unacknowledged, so that the program can react to it.

OpenConnectionActual sets QAbstractSocket::KeepAliveOption on the socket and only then goes on to resolve the host and connect. Qt documents that socket options act on the internal socket and apply only once that socket exists, which is guaranteed after bind or once connected has been emitted. A QTcpSocket that is about to connect has normally done neither, so the option is dropped without any sign of failure. The intent is plain in the code, but the kernel socket behind the link never gets it.

The adopting constructor has a different gap. It finds the socket in ConnectedState and calls OpenConnectionActualFinished(true) directly, and no socket option is touched on that path. The command manager builds its transport this way whenever its settings carry a socket, so links that devices open to the server run without keep-alive unless the socket's owner has already enabled it.

This matters because a device that loses its power sends no FIN and no RST. TCP by itself has nothing to say about an idle connection, so the socket stays in ConnectedState for as long as nobody sends anything. Even with keep-alive enabled, the usual Linux defaults wait 7200 seconds, then send 9 probes 75 seconds apart. That makes 7875 seconds, over two hours, which is far too long to be useful for a device link.

The right moment for the option is when the connection exists, so I set it in SocketConnected, before OpenConnectionActualFinished(true) tells the base that the link is up. The order is deliberate: the base may well start a command, or let other code react, from inside that call, and the socket should be fully set up by then. The adopting constructor can call SocketConnected instead of repeating its body, so both ways of getting a connected link share one path. An adopted socket that is still connecting emits connected later and arrives at the same slot.

Moving the setSocketOption call alone would make keep-alive real but leave it at the kernel's timing. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on Linux, where the file already includes sys/socket.h for its own use. The first probe leaves after 30 seconds of silence, two more follow at 10-second intervals, and the connection is given up at about 60 seconds. A live device answers the probes in its TCP stack, so a quiet but healthy link stays open and no HTTP traffic is added.

Keep-alive does not cover one case: while sent bytes are unacknowledged, the kernel retransmits them and sends no keep-alive probes, and by default that can go on for many minutes. A poll sent just after the device dies lands in exactly this state. TCP_USER_TIMEOUT bounds it, and I derive its value from the other three, (30 + 10 * 3) * 1000 = 60000 milliseconds, so the two limits agree. On an idle link this option also takes over from the probe count as the deciding limit, which is another reason to keep the values equal.

An alternative is a timer in the transport that sends a harmless command when the link is quiet. That would put extra requests on the wire, compete with the one command the base runs at a time, and need state that belongs in the class declaration. The kernel can already do this work. A caller-adjustable time would also need new public interface, so I keep the timing as named constants next to the helper that uses them.

Some edge cases need care. SocketConnected is a public slot and can be called when the QPointer reads null, so the helper returns at once for a null socket. If the socket has no descriptor, socketDescriptor gives -1 and the TCP options are skipped. If the kernel refuses an option, the link still works with the default for that option, so I ignore the result of setsockopt rather than fail an open that has succeeded. Outside Linux, only the Qt option is set and the system's own timing applies.

Take a transport that connects to a listening server on the loopback address. Under the present lines, socketOption(KeepAliveOption) on the connected socket reads 0, because the request came too early. Under the new lines it reads 1, and on Linux getsockopt returns 30 for TCP_KEEPIDLE and 60000 for TCP_USER_TIMEOUT. An adopted socket that is already connected, with untouched options, goes from 0 to 1 in the same way as soon as the constructor returns.

Tests should pin down those option values for both an own and an adopted socket, and that the adopted link is still reported as connected at construction. A test of a vanished peer would need a way to drop packets, so I would leave that to a manual check. When the kernel gives up, the socket reports an error, which probably ends in the same handling as any other lost connection; that path is worth confirming. The altered options remain on an adopted socket after the transport is destroyed, which its owner should know.

@@ -3,7 +3,9 @@
  * to the base class. An open only starts the connect; the signals wired in ConnectSocketSignals
  * report the outcome later through the base's finished slots. WriteCommand builds the request and
  * sends it, and SocketReadyRead hands over reply bytes as they come, in whatever pieces they
- * arrive. The host name and address serve both the open and the Host line of the requests.
+ * arrive. The host name and address serve both the open and the Host line of the requests. Every
+ * connected socket, own or adopted, gets TCP keep-alive, so that a device that vanished without
+ * closing the connection is noticed.
  */
 #include "comms/commsethernet.h"
 
@@ -16,10 +18,53 @@
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace Quorvel {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A device that lost its power or its network sends no FIN, so only missing answers reveal it.
+// After 30 s of silence 3 probes go out 10 s apart, which gives the link up after about a minute;
+// the kernel's usual defaults take more than two hours.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 3;
+// No probes are sent while a request is unacknowledged, so that case gets the same limit of its
+// own.
+constexpr int UnacknowledgedLimitMs = (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbeCount) * 1000;
+
+void SetTcpOption(int fd, int option, int value)
+{
+    // A refused option is no reason to give up a working link: the kernel's default stays.
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Turns keep-alive on. The socket has to be connected: before that there is no native socket and
+// Qt drops the option.
+void EnableKeepAlive(QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+#ifdef Q_OS_LINUX
+    // The timing goes first, so that the probes never start with the defaults.
+    const int fd = int(socket->socketDescriptor());
+    if (fd >= 0) {
+        SetTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+        SetTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+        SetTcpOption(fd, TCP_KEEPCNT, KeepAliveProbeCount);
+        SetTcpOption(fd, TCP_USER_TIMEOUT, UnacknowledgedLimitMs);
+    }
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TCommsEthernet::TCommsEthernet(QObject *parent) : TCommsBase(parent)
 {
@@ -36,10 +81,10 @@
     m_socket = socket;
     m_ownsSocket = false;
     ConnectSocketSignals();
-    // A socket that is already open will not emit connected again, so the link is reported up
-    // here.
+    // A socket that is already open will not emit connected again, so the slot is called here: it
+    // sets keep-alive and reports the link up.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        OpenConnectionActualFinished(true);
+        SocketConnected();
 }
 
 TCommsEthernet::~TCommsEthernet()
@@ -92,7 +137,7 @@
 {
     if (!m_socket)
         return;
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Keep-alive is left to SocketConnected; set here, before the connect, it would be lost.
     if (m_hostAddress.isNull()) {
         m_hostAddress = ResolveHostAddress(m_hostName);
         if (m_hostAddress.isNull())
@@ -222,6 +267,8 @@
 
 void TCommsEthernet::SocketConnected()
 {
+    // Before the report, which may already start a command on the link.
+    EnableKeepAlive(m_socket);
     OpenConnectionActualFinished(true);
 }
 
